Number texts with a base prefix, "&h" for hexadecimal, "&o" for octal and "&b" for binary, are read as 0 today, although colours here are already written in the related "&c" notation. A preference or field holding "&hFF" silently becomes 0 instead of 255. Val and ValReal should read these whole numbers, with the prefix letter and the hex digits in either case and the same leading blanks and sign as a decimal number. Reading stops at the first character that is not a digit of the base. Decimal texts and colour parsing must give the same results as now.

ValReal has one route from text to number. It asks leadingNumber for a decimal prefix, returns 0.0 when there is none, and otherwise passes the ASCII buffer to std::from_chars. leadingNumber passes over blanks and a sign and then looks for the characters '0' to '9'. An ampersand is none of these, so a text such as "&hFF" never yields a digit and takes the same exit as plain malformed input.

That fallback is reasonable for text that is not a number, but "&hFF" is a number in the same notation family as the "&c" prefix that parseColorText checks for. The caller cannot tell the resulting 0 from a real zero. Val is used on preference texts and on record identifiers, so a prefixed value there is silently replaced by 0.

I want a separate reader, prefixedInteger, which ValReal tries first. Teaching leadingNumber about bases is the obvious alternative, but its contract is to produce decimal ASCII for std::from_chars, and its fraction handling makes no sense for these forms. With a separate function the decimal path stays as it is: a text without one of the three prefixes makes prefixedInteger return false, and ValReal goes on to leadingNumber. Val needs no work of its own, because it narrows whatever ValReal returns.

Both readers should accept the same blanks and sign, so I move that step into skipBlanksAndSign, which advances the pointer and reports whether it passed a minus. leadingNumber then pushes '-' into its buffer only in that case, and a plus is still dropped, as std::from_chars requires. The new reader uses the same answer to negate its result, so "-&h10" gives -16 where it gives 0 now.

For digits, hexValue already maps '0' to '9' and both cases of 'a' to 'f' to their values, with -1 for anything else. A digit belongs to the base when its value is not negative and is below the base, so one loop serves bases 16, 8 and 2. hexValue takes a char, however, while the text is made of QChar. parseColorText already deals with this by testing for a code below 128 before narrowing, because U+0141 would otherwise pass as 'A'. The new reader needs the same protection, so I put the test and its comment into a QChar overload of hexValue and let both use it. The colour parser still gets -1 for such a character and still returns false.

Take "&hFF". Under the present lines leadingNumber finds no digit, and ValReal returns 0.0. Under the new lines the prefix selects base 16, the first F makes the sum 15, the second makes it 15 * 16 + 15, and ValReal returns 255. For "&b102" the present result is also 0. The new loop reads 1 and 0, stops at the 2 because it is not below base 2, and returns 2. That matches the way a decimal number ends at the first character that cannot belong to it.

A prefix alone must not count as a number. "&h" has no third character, and in "&hXY" the loop stops before it has read a digit, so prefixedInteger returns false in both cases. leadingNumber then finds nothing either, and the result stays 0. A colour text such as "&cFF8000" passed to ValReal also stays 0, because 'c' is not one of the accepted letters. These forms are whole numbers, so "&h1.8" gives 1.

I accumulate the sum in a double rather than a fixed-width integer. Whole numbers up to 2 to the power of 53 are exact, longer ones lose low bits as any double does, and an extremely long digit run ends in infinity, which is also what ValReal returns for a decimal text out of range. There is no wrap to negative values: "&hFFFFFFFF" gives 4294967295 in ValReal, and Val limits it to 2147483647. I prefer that to a two's complement reading, because the text carries an explicit sign when a negative number is meant.

The comment at the top describes the reading stages and names the users of hexValue, so it has to mention the new reader. The comment on the declarations of Val and ValReal describes just the decimal form. It does not become wrong for decimal texts, but it deserves a sentence about the prefixes at the next opportunity.

Tests should pin "&hFF" and "&Hff" as 255, "&o17" as 15, "&b101" as 5, and a signed form with leading blanks. They should also cover the early stop in "&b102", the zero for "&h" and "&hXY", and the saturation of "&hFFFFFFFF" in Val. A hex text containing U+0141 should stop before that character, and a colour text containing it should still be refused. Some decimal cases with a plus, a minus and leading blanks are worth keeping beside these, since that step moves into a shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers, colours and bytes and back, answering malformed input with a fallback
- * value. Number reading runs in stages: leadingNumber copies the usable prefix into an ASCII
- * buffer, ValReal converts that buffer, and Val narrows the result through toInt32Saturating. The
- * colour parser and the quoted-printable decoder share hexValue, whose -1 marks a character that
- * is no hex digit. No state is kept between calls.
+ * value. Number reading runs in stages: prefixedInteger reads the "&h", "&o" and "&b" forms; for
+ * any other text leadingNumber copies the usable prefix into an ASCII buffer and ValReal converts
+ * that buffer. Val narrows either result through toInt32Saturating. prefixedInteger, the colour
+ * parser and the quoted-printable decoder share hexValue, whose -1 marks a character that is no
+ * hex digit. No state is kept between calls.
  */
 #include "TextUtil.h"
 
@@ -14,6 +15,15 @@
 namespace framework {
 
 namespace {
+
+// Moves `p` past the blanks and the optional sign in front of a number; true for a minus sign.
+bool skipBlanksAndSign(const QChar*& p, const QChar* end) {
+    while (p < end && (p->unicode() == ' ' || p->unicode() == '\t')) ++p;
+    if (p == end || (p->unicode() != '-' && p->unicode() != '+')) return false;
+    const bool negative = p->unicode() == '-';
+    ++p;
+    return negative;
+}
 
 // The span of the leading number: blanks, sign, digits, fraction. Copied as ASCII into `buf`
 // (without the blanks); false when the text does not begin with a number.
@@ -21,12 +31,8 @@
     buf.clear();
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    while (p < end && (p->unicode() == ' ' || p->unicode() == '\t')) ++p;
-    if (p < end && (p->unicode() == '-' || p->unicode() == '+')) {
-        // A plus is dropped because std::from_chars accepts only a minus sign.
-        if (p->unicode() == '-') buf.push_back('-');
-        ++p;
-    }
+    // A plus is dropped because std::from_chars accepts only a minus sign.
+    if (skipBlanksAndSign(p, end)) buf.push_back('-');
     bool digits = false;
     while (p < end && p->unicode() >= '0' && p->unicode() <= '9') {
         buf.push_back(char(p->unicode()));
@@ -58,12 +64,47 @@
     return -1;
 }
 
+int hexValue(QChar c) {
+    // Tested before narrowing to char: U+0141 would otherwise lose its high byte and pass as 'A'
+    // (0x41).
+    return c.unicode() < 128 ? hexValue(char(c.unicode())) : -1;
+}
+
+// A whole number with a base prefix: "&h" hexadecimal, "&o" octal, "&b" binary, in either case.
+// It ends at the first character that is no digit of the base: "&h1FG" gives 31, "&b102" gives 2.
+// False, with `v` untouched, when the prefix or a digit after it is missing.
+bool prefixedInteger(const QString& text, double& v) {
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    const bool negative = skipBlanksAndSign(p, end);
+    if (end - p < 3 || p->unicode() != '&') return false;
+    int base = 0;
+    switch (p[1].unicode()) {
+    case 'h': case 'H': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return false;
+    }
+    p += 2;
+    const QChar* first = p;
+    double sum = 0.0; // a double, so that a long text grows towards infinity and never wraps
+    for (; p < end; ++p) {
+        const int digit = hexValue(*p);
+        if (digit < 0 || digit >= base) break;
+        sum = sum * base + digit;
+    }
+    if (p == first) return false;
+    v = negative ? -sum : sum;
+    return true;
+}
+
 } // namespace
 
 double ValReal(const QString& text) {
+    double v = 0.0;
+    if (prefixedInteger(text, v)) return v;
     std::string buf;
     if (!leadingNumber(text, buf)) return 0.0;
-    double v = 0.0;
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     if (res.ec == std::errc::result_out_of_range)
         return buf[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -102,10 +143,7 @@
         return false;
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        char16_t u = text[2 + i].unicode();
-        // Tested before narrowing to char: U+0141 would otherwise lose its high byte and pass as
-        // 'A' (0x41).
-        v[i] = u < 128 ? hexValue(char(u)) : -1;
+        v[i] = hexValue(text[2 + i]);
         if (v[i] < 0) return false;
     }
     out = QColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
